The hung-server tests check in two different ways that a call returns at once. The first test has its own local check that takes a label and tracks the slowest call. The second test, which ends a capture, compares raw timings against the limit by hand and attaches no label. Please make both tests share one check, so that the rule for "at once" is written in one place and a slow call in either test fails with a label saying which step it was. The 50 ms limit, the calls being timed and the printed slowest time must stay as they are.

The rule these tests enforce is that a call made while the server is stopped takes less than `kQuickMs`, which is 50. Today that rule is written three times. `NothingWaitsForAStoppedServer` has a local lambda, `expectQuick`, which calls `timed`, updates `slowest` and then expects `ms` to be below `kQuickMs`, with `what` as the message. The second test writes the same comparison by hand around `FinishCapture` and again around `StopDevice`.

The cause is only where the lambda lives. It captures the local variable `slowest`, so it cannot leave the first test, and the second test has only the bare `timed` function to build on. As a result the two tests report a failure differently: the first adds a readable label, while the second leaves the reader to work out the step from the source expression that the assertion macro prints.

I want one helper beside `kQuickMs` that does the timing, the comparison and the bookkeeping. A free function would cover the second test, but the first also prints the slowest time, so it would still need a wrapper to keep the maximum, and the duplication would come back in another form. A small class, `QuickCalls`, with a call operator and a `slowestMs` accessor, holds that state itself. If I name the object `expectQuick` in each test, the existing labelled calls in the first test stay valid exactly as they are written, because calling the object looks the same as calling the lambda.

With the measurement inside the class, `timed` has no purpose of its own, since the lambda and the two bare comparisons are what use it. I fold its four statements into the call operator instead of keeping a function with a single caller. The class has to come after `kQuickMs`, because its body uses that constant, so I place it directly below. The parameter remains a `std::function<void()>`, as in both `timed` and the lambda, so the same kinds of callable are accepted.

Take a `FinishCapture` call that needs 70 ms. Today the second test fails comparing 70 with 50, and the only hint about the step is the text of the `timed(...)` expression. With the shared check it still fails comparing 70 with 50, but the message adds "ending the capture". A call of 12 ms passes both before and after. A call measured at exactly 50 ms fails both before and after, because the comparison is strictly less than in each version.

The bookkeeping also matches. If the first test's calls take 3, 0 and 12 ms, `slowest` ends at 12 today and the line prints 12; `slowestMs` returns 12 as well. The maximum is updated before the expectation, as in the lambda, so a call that is too slow still counts towards it. The value stays a `qint64`, so the `%lld` in the `printf` format remains right. Each test creates its own object, so nothing measured in one test carries over into the other.

Two details in the second test need care. `atOnce` must still receive the result of `FinishCapture`, so the lambda passed to the check assigns it by reference, and the `ASSERT_FALSE` that follows reads the same value as before. The test's outer `clock` is a separate timer that starts before the capture is ended and is later checked against 900 and 1500 ms; the timer inside the helper is a different local object, so that measurement is undisturbed. The limit check stays non-fatal, because it is still an `EXPECT_LT`, and a slow call lets the rest of the test run.

One thing does change for whoever reads a failure: in the second test the reported source line moves from the test into the helper. That is already how the first test behaves with its lambda, and the label makes up for it. No new test is needed, since the tests themselves are what is being tidied. What matters is that every comparison against `kQuickMs` survives with the same bound, and that both timed steps in the second test, ending the capture and closing it, carry distinct labels.

@@ -37,14 +37,6 @@
     bool stopped_ = false;
 };
 
-// Milliseconds `call` took.
-qint64 timed(const std::function<void()> &call) {
-    QElapsedTimer clock;
-    clock.start();
-    call();
-    return clock.elapsed();
-}
-
 // Our streams the server still has.
 QString ourStreams() {
     return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}) +
@@ -53,6 +45,24 @@
 }
 
 constexpr qint64 kQuickMs = 50;
+
+// Expects every call made through it to return at once, and keeps how long the slowest took.
+class QuickCalls {
+public:
+    void operator()(const char *what, const std::function<void()> &call) {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        const qint64 ms = clock.elapsed();
+        slowest_ = std::max(slowest_, ms);
+        EXPECT_LT(ms, kQuickMs) << what;
+    }
+
+    qint64 slowestMs() const { return slowest_; }
+
+private:
+    qint64 slowest_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +80,7 @@
 
     StoppedServer server;
     ASSERT_TRUE(server.stopped());
-    qint64 slowest = 0;
-    auto expectQuick = [&](const char *what, const std::function<void()> &call) {
-        const qint64 ms = timed(call);
-        slowest = std::max(slowest, ms);
-        EXPECT_LT(ms, kQuickMs) << what;
-    };
+    QuickCalls expectQuick;
     expectQuick("opening a capture", [&] { recorder.StartDevice(); });
     EXPECT_EQ(recorder.LastErrorNum(), 0) << "it opens in the background";
     expectQuick("mixer writes", [&] {
@@ -98,7 +103,7 @@
     expectQuick("connecting", [&] { late = std::make_unique<PulseBackend>(); });
     spin(200);
     EXPECT_EQ(late->unavailableReason(), QStringLiteral("Connecting to the sound server..."));
-    std::printf("the slowest call took %lld ms while the server hung\n", slowest);
+    std::printf("the slowest call took %lld ms while the server hung\n", expectQuick.slowestMs());
 
     // A stream the server never answers for fails as a device error, a few seconds on.
     QString error;
@@ -149,13 +154,14 @@
     QElapsedTimer clock;
     clock.start();
     bool atOnce = true;
-    EXPECT_LT(timed([&] { atOnce = recorder.FinishCapture(); }), kQuickMs);
+    QuickCalls expectQuick;
+    expectQuick("ending the capture", [&] { atOnce = recorder.FinishCapture(); });
     ASSERT_FALSE(atOnce) << "the frames captured since the hang are still expected";
     ASSERT_TRUE(waitUntil([&] { return finished; }, 3000));
     EXPECT_GT(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 1500);
     const int captured = recorder.nSamplesCurrent();
-    EXPECT_LT(timed([&] { recorder.StopDevice(); }), kQuickMs);
+    expectQuick("closing the capture", [&] { recorder.StopDevice(); });
     EXPECT_EQ(handedOn, captured);
     EXPECT_GT(handedOn, 44100 / 2);
 }
